The code in main that produces the screenshots mixes three things: the sample conversation and the sample incoming video, the waiting and saving for each picture, and the tracking of whether the run has failed. Each of the five pictures repeats the same wait, path building and result collection, and forgetting the last part would hide a failed save from the exit code. Please make main read as a sequence of staged screens and pictures, with the repeated work in one place. The pictures, their file names, the waiting times, the messages and the exit code must stay as they are.

The program drives one window through five states and saves a picture of each. Today every picture takes two statements in main: a call to settle with a number of milliseconds, then `ok &= save(window, outDir + QStringLiteral("/discovery.png"))` or the same expression with another file name. The window, the folder, the slash, the extension and the accumulation into ok are spelled out each time. Only the waiting time and the base name differ between the five.

The part of this that bothers me most is ok. The function save prints its own message on stderr and returns false, but that result reaches the exit code only because each caller remembers to write `ok &=`. A sixth picture added with a bare call to save would compile, would print an error when it fails, and would still let the program return 0. The missing-tabs branch has the same split: it prints a message and then sets ok to false in a separate statement.

The second source of clutter is the sample content. Between two pictures, main writes three sample files, sets seven chat lines, sets three file entries and sets the input text. Later it builds a TransferProgress and reports it twice. None of that is control flow, yet it takes more room than the statements that say which screen is shown and when it is captured. Someone who wants to check the order of the pictures has to read past all of it.

I want one small class, PictureSet, that owns the output folder and the outcome of the run. Its take function receives the window, the waiting time and the base name. It calls settle, builds the path, grabs the window and writes the PNG file. Its fail function prints the problem and marks the run as failed in the same step, so reporting a failure and counting it can no longer come apart.

A lambda in main that captures window, outDir and ok would be shorter, and it would remove the repeated expressions. It would leave ok as a loose variable, though, and the missing-tabs branch would still need its own print and its own assignment. Since a failed write and missing tabs are both problems that end in exit code 1, I prefer that both go through the same fail function.

The lifetime matters here. The window lives in an inner scope that closes before registry.clear runs, while the exit code is computed after that. PictureSet is therefore created before the inner scope, where ok is declared now, and it does not store the window. Passing the window to take on each call costs one argument, and it avoids an object that keeps a reference to a destroyed widget until main returns.

For the sample content I use two functions in the unnamed namespace, stageConversation and stageIncomingVideo. Both take the TransferController by reference, because they only set values on it and have no reason to share ownership. main keeps its own shared pointer in transfer and passes `*transfer`. stageConversation also takes the folder for the sample files, which remains samples.path(), so the temporary folder stays under the control of main.

The order of the steps has to remain the same. The sample files are written before the file entries that refer to them are set, and the chat lines, the entries and the input text are set in that sequence. After that comes the wait of 400 ms and the grab for transfer.png. take performs the wait first and the grab second, so each picture is still captured only after the event loop has had its time to lay out and repaint.

The waiting times are not uniform: 400 ms for discovery, 200 ms for discovery_address, 400 ms for transfer, and 300 ms each for files and progress. I keep them as an explicit argument and give the parameter no default value. A default would invite someone to drop the number for a screen that needs a longer wait, and the resulting picture could be wrong without any error.

Take a successful run with the output folder `out`. At present the first picture waits 400 ms, builds `out/discovery.png`, saves it, prints the path with the pixel size, and leaves ok true. With PictureSet, `take(window, 400, QStringLiteral("discovery"))` waits the same 400 ms and joins `out`, a slash, `discovery` and `.png` into the same path. It prints the same text, and isComplete stays true, so main returns 0 in both cases.

Now suppose that only `out/discovery_address.png` cannot be written. Today save prints `wayfern_screenshots: cannot write out/discovery_address.png`, ok becomes false, the later pictures are still attempted, and main returns 1. In the new form take builds the text `cannot write out/discovery_address.png` and hands it to fail, which puts the same prefix in front and clears the flag. take then returns to main, which goes on to the next picture, and nothing ever sets the flag back to true. The exit code is again 1.

The missing-tabs case works the same way. The branch calls fail with `the transfer screen has no tabs`, which gives the message printed today with its prefix and newline, and it marks the run as failed. The files and progress pictures are skipped in that case, as they are now, because they remain inside the branch that found the tab widget.

The incoming video deserves care, because its two reports depend on each other. The first has done at 0 and elapsedMs at 0, and the second has done at 301'000'000 and elapsedMs at 2'900 for a size of 734'003'200 bytes. The controller derives the rate from two consecutive reports, so both calls to _handleProgress have to stay, in that order and on the same TransferProgress object. I keep the explanation of these numbers next to them inside stageIncomingVideo.

There is probably no automated test for this tool, so I would check it by running it. A normal run should write the five files under their present names and return 0. A run in which one target path is already taken by a directory should print one message for that path, still write the other four files, and return 1. That second run exercises the behaviour that is easiest to lose here: a failure must count, and it must not stop the remaining pictures.

@@ -170,18 +170,80 @@
     return path;
 }
 
-// Grabs the widget and its children; on success prints the path with the pixel size, on failure
-// reports on stderr and returns false.
-bool save(QWidget& widget, const QString& path)
-{
-    const QPixmap shot = widget.grab();
-    if (!shot.save(path, "PNG")) {
-        std::fprintf(stderr, "wayfern_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
-    return true;
-}
+// Fills the controller with a conversation, its exchanged files and a text being typed. The sample
+// files are written to dir.
+void stageConversation(TransferController& transfer, const QString& dir)
+{
+    const QString photo = writeSamplePhoto(dir);
+    const QString report = writeSampleFile(dir, QStringLiteral("Отчёт за май.pdf"), 182'000);
+    const QString notes = writeSampleFile(dir, QStringLiteral("notes.txt"), 2'400);
+    transfer.chatLines().set(QStringList{
+        QStringLiteral("Привет! Скинь, пожалуйста, фото с выходных"),
+        QStringLiteral("Сейчас, минуту"),
+        QStringLiteral("📥 sunset.jpg received"),
+        QStringLiteral("Отличный закат!"),
+        QStringLiteral("📤 Отчёт за май.pdf sent"),
+        QStringLiteral("📥 notes.txt received"),
+        QStringLiteral("Спасибо, всё дошло"),
+    });
+    transfer.files().set(FileList{
+        std::make_shared<FileEntry>(FileEntry{QStringLiteral("sunset.jpg"), photo, false, true}),
+        std::make_shared<FileEntry>(FileEntry{QStringLiteral("Отчёт за май.pdf"), report, true, false}),
+        std::make_shared<FileEntry>(FileEntry{QStringLiteral("notes.txt"), notes, false, false}),
+    });
+    transfer.inputText().set(QStringLiteral("До встречи в понедельник"));
+}
+
+// Puts a video on its way in; two reports, so that its row shows a rate.
+void stageIncomingVideo(TransferController& transfer)
+{
+    TransferProgress video{.direction = TransferProgress::Direction::Incoming,
+                           .name = QStringLiteral("Видео с выходных.mp4"),
+                           .size = 734'003'200,
+                           .done = 0,
+                           .elapsedMs = 0,
+                           .state = TransferProgress::State::InFlight};
+    // Two reports of the same transfer: 0 bytes at 0 ms, then 301,000,000 of 734,003,200
+    // bytes (about 41%) at 2,900 ms, roughly 104 million bytes per second.
+    transfer._handleProgress(video);
+    video.done = 301'000'000;
+    video.elapsedMs = 2'900;
+    transfer._handleProgress(video);
+}
+
+// The pictures of one run, written to one folder. A problem marks the run as failed, but the
+// remaining pictures can still be taken.
+class PictureSet final {
+public:
+    explicit PictureSet(const QString& folder) : _folder(folder) {}
+
+    // Lets the window settle for settleMs milliseconds, then grabs it with its children into
+    // <name>.png; on success prints the path with the pixel size.
+    void take(QWidget& window, int settleMs, const QString& name)
+    {
+        settle(settleMs);
+        const QString path = _folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QPixmap shot = window.grab();
+        if (!shot.save(path, "PNG")) {
+            fail(QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
+        std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+    }
+
+    // Reports the problem on stderr and marks the run as failed.
+    void fail(const QString& problem)
+    {
+        std::fprintf(stderr, "wayfern_screenshots: %s\n", qPrintable(problem));
+        _complete = false;
+    }
+
+    bool isComplete() const { return _complete; }
+
+private:
+    QString _folder;
+    bool _complete = true;
+};
 
 }  // namespace
 
@@ -246,9 +308,8 @@
         controller->_merge(p);
     }
 
-    // Collects every result; a failed save makes the exit code 1, but the remaining pictures are
-    // still attempted.
-    bool ok = true;
+    // Declared outside the window's scope, because the exit code is taken from it at the end.
+    PictureSet pictures(outDir);
     {
         // The router and window live in this scope, so they are destroyed before registry.clear
         // drops the services.
@@ -261,8 +322,7 @@
         // The push runs detached; the settle after show lets it complete before the first grab.
         runDetached(window.push(discovery, AppRouter::kDiscoveryRoute), QStringLiteral("screenshot discovery route"));
         window.show();
-        settle(400);
-        ok &= save(window, outDir + QStringLiteral("/discovery.png"));
+        pictures.take(window, 400, QStringLiteral("discovery"));
 
         // The same screen with the address fields unfolded and an address typed.
         discovery->addressToggle()->click();
@@ -270,8 +330,7 @@
         discovery->portField()->setText(QStringLiteral("41002"));
         // Focus goes to the port field so it appears as the active field in the picture.
         discovery->portField()->setFocus();
-        settle(200);
-        ok &= save(window, outDir + QStringLiteral("/discovery_address.png"));
+        pictures.take(window, 200, QStringLiteral("discovery_address"));
         discovery->addressToggle()->click();
 
         // Opens the transfer screen for the first peer over a connection that stays open and idle.
@@ -281,53 +340,20 @@
         // The instance registered above, which the transfer screen is expected to share, so
         // setting its values fills the visible screen.
         auto transfer = registry.get<TransferController>();
-        const QString photo = writeSamplePhoto(samples.path());
-        const QString report = writeSampleFile(samples.path(), QStringLiteral("Отчёт за май.pdf"), 182'000);
-        const QString notes = writeSampleFile(samples.path(), QStringLiteral("notes.txt"), 2'400);
-        transfer->chatLines().set(QStringList{
-            QStringLiteral("Привет! Скинь, пожалуйста, фото с выходных"),
-            QStringLiteral("Сейчас, минуту"),
-            QStringLiteral("📥 sunset.jpg received"),
-            QStringLiteral("Отличный закат!"),
-            QStringLiteral("📤 Отчёт за май.pdf sent"),
-            QStringLiteral("📥 notes.txt received"),
-            QStringLiteral("Спасибо, всё дошло"),
-        });
-        transfer->files().set(FileList{
-            std::make_shared<FileEntry>(FileEntry{QStringLiteral("sunset.jpg"), photo, false, true}),
-            std::make_shared<FileEntry>(FileEntry{QStringLiteral("Отчёт за май.pdf"), report, true, false}),
-            std::make_shared<FileEntry>(FileEntry{QStringLiteral("notes.txt"), notes, false, false}),
-        });
-        transfer->inputText().set(QStringLiteral("До встречи в понедельник"));
-        settle(400);
-        ok &= save(window, outDir + QStringLiteral("/transfer.png"));
+        stageConversation(*transfer, samples.path());
+        pictures.take(window, 400, QStringLiteral("transfer"));
 
         // top() may be null and the screen may have no tab widget; either way no tab pictures are
         // made and the run is marked failed.
         if (auto* tabs = window.top() ? window.top()->findChild<QTabWidget*>() : nullptr) {
             // Index 1 is the second tab, the files tab.
             tabs->setCurrentIndex(1);
-            settle(300);
-            ok &= save(window, outDir + QStringLiteral("/files.png"));
-
-            // progress.png: a video on its way in; two reports, so that its row shows a rate.
-            TransferProgress video{.direction = TransferProgress::Direction::Incoming,
-                                   .name = QStringLiteral("Видео с выходных.mp4"),
-                                   .size = 734'003'200,
-                                   .done = 0,
-                                   .elapsedMs = 0,
-                                   .state = TransferProgress::State::InFlight};
-            // Two reports of the same transfer: 0 bytes at 0 ms, then 301,000,000 of 734,003,200
-            // bytes (about 41%) at 2,900 ms, roughly 104 million bytes per second.
-            transfer->_handleProgress(video);
-            video.done = 301'000'000;
-            video.elapsedMs = 2'900;
-            transfer->_handleProgress(video);
-            settle(300);
-            ok &= save(window, outDir + QStringLiteral("/progress.png"));
+            pictures.take(window, 300, QStringLiteral("files"));
+
+            stageIncomingVideo(*transfer);
+            pictures.take(window, 300, QStringLiteral("progress"));
         } else {
-            std::fprintf(stderr, "wayfern_screenshots: the transfer screen has no tabs\n");
-            ok = false;
+            pictures.fail(QStringLiteral("the transfer screen has no tabs"));
         }
         // Pops the transfer screen and lets its teardown run while the window still exists.
         window.pop();
@@ -336,5 +362,5 @@
     // Drops the registered services after every widget using them is gone.
     registry.clear();
     // 1 if any picture failed to save or the tabs were missing.
-    return ok ? 0 : 1;
-}
+    return pictures.isComplete() ? 0 : 1;
+}
